A full-screen window asks for the keyboard and the pointer only at the moment it takes the focus. If another client holds either one just then, such as an open menu or a window manager's hot key, the server refuses and the saver runs on without that grab. It should get whatever was refused soon after the other client lets go, as long as the program keeps taking events, and with the cursor that is current by then. Hiding or destroying another full-screen window of ours must not take the input away from the one that has it.

The weak point is `takeFocus`. For a topmost window it calls `XGrabKeyboard` and `XGrabPointer` once each. It throws away the result of the keyboard grab, and it only stores whether the pointer grab succeeded in `pointerGrabbed_`. Nothing in that function or in `releaseGrabs` reacts to a refusal, so a refused grab stays refused until something calls `takeFocus` again.

Refusals are ordinary in X. Both calls return `AlreadyGrabbed` while another client has an active grab. A saver started by a hot key can map its window while the key is still down and the window manager still holds the keyboard. A menu left open holds the pointer and usually the keyboard as well. The comment in `takeFocus` says that a full-screen saver must take both, and in these cases it does not.

The focus alone does not replace the grab. `XSetInputFocus` succeeds even while another client has the keyboard grabbed, so ordinary keys reach our window once that grab ends. A key that some client has grabbed passively still goes to that client, though, and another program can move the focus away. Only an active grab rules those out.

Take an example. Another client holds the keyboard and the pointer from the moment our window maps until 250 ms later. Under the present lines, `XGrabKeyboard` returns `AlreadyGrabbed` and the value is lost, while `XGrabPointer` returns the same value and `pointerGrabbed_` becomes false. At 250 ms both devices are free, but nobody asks for them. Under the new lines, an animated program asks again at roughly 100 and 200 ms and is refused each time. It then asks once more when the keyboard is released, or at the next due time, and gets both.

The simplest alternative is a loop in `takeFocus` that sleeps and retries. I reject it because `takeFocus` runs under `lock_` and on the path that handles `MapNotify`. A menu can stay open for many seconds, and the saver would neither draw nor answer events for that long. Any fixed limit on such a loop would also give up in exactly the case of the forgotten menu.

The back-end has no timer of its own, so the retry needs a place that runs regularly. `nextEvent` is that place, because USER drains it in a loop whenever it looks for input. I call `attemptWhenDue` at its start, before `XPending`. The order matters: each grab is a round trip, and Xlib may read events into its queue while it waits for the reply. When the attempt comes first, the loop right after it finds those events.

A round trip for every event would be wasteful, so attempts from `nextEvent` are at least 100 ms apart, measured with `std::chrono::steady_clock`. Once both grabs are held, or when no full-screen window owns them, the check returns without reading the clock. The usual case therefore costs at most three comparisons per call.

Spacing alone leaves an awkward case. A hot key is often released within 100 ms of the first attempt, and a program that sleeps between events may not call `nextEvent` again for a while. The server helps here: when a keyboard grab ends, the window with the focus receives a `FocusIn` whose mode is `NotifyUngrab`. The present handler returns on that mode straight away. I keep that return, so USER still gets no `focusIn` from it, but call `attempt` first, without regard to the interval. Our own ungrabs can cause the same notice, but by then there is no owner and `attempt` does nothing.

The pointer has no matching notice among the events we handle, and I do not add one. If its grab ends later than the keyboard's, the next due call of `nextEvent` picks it up. Even a program that is asleep gets motion and button events over its own full-screen window without a grab, and these wake it and lead to that call. This is good enough to avoid selecting enter events on every window.

The state now consists of an owner, two flags, the cursor and a time, and that is too much to scatter over the back-end as loose members. I put it in a small class, `InputGrabs`, shaped like the covers object that already has `owner()` and `setCursor`. `take` always starts with both flags false and asks for both devices, so taking the focus again repeats both grabs as it does today. Once a retry has won one device, later attempts ask only for the other.

The cursor needs care because a pointer grab may now succeed long after `take`. `setCursorVisible` currently changes the grab's cursor only when `pointerGrabbed_` is set. If the program hides the cursor while the pointer is still refused, a later grab that used the cursor from `take` would bring the arrow back. `InputGrabs::setCursor` therefore always stores the cursor, and it calls `XChangeActivePointerGrab` only when the pointer is held.

Keeping an owner pointer means that it must not outlive the surface. `destroySurface` now releases the grabs when the surface is their owner, before the window is destroyed and the record deleted. The server would end the grabs with the window anyway, but the retry would otherwise read freed memory. `release` ungrabs both devices whatever the flags say, because the server ignores an ungrab from a client that holds nothing.

The owner also corrects the hide path. Today `updateMapping` calls `releaseGrabs` for any topmost window that is unmapped. With two full-screen windows A and B, where B took the focus last, hiding A ungrabs the keyboard and the pointer that B holds. Under the new lines, `grabs_.owner() == s` is false for A, so B keeps both, and hiding B releases them. With a single full-screen window that has taken the focus, hiding it gives the same result as before.

A test should use a second connection to a virtual X server. That client grabs the keyboard and the pointer, then a topmost surface is shown and given the focus, and events are pumped. While the second client holds on, nothing may block. After it ungrabs and the pump has run for a little over 100 ms, its own attempt to grab either device must return `AlreadyGrabbed`. Two more cases belong there. Hiding the surface during the wait must leave both devices free after further pumping, and hiding or destroying a second topmost surface must leave the owner's grabs in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -36,6 +37,71 @@
 
 // The X server went away: nothing is left to show, so the program ends quietly and at once.
 int onXIOError(::Display*) { _exit(0); }
+
+// The keyboard and the pointer, grabbed for a full-screen window of ours. The server refuses a
+// grab while another client holds one (an open menu, the hot key of a window manager), so what
+// was refused is asked for again until the window has both or gives them up.
+class InputGrabs {
+ public:
+  explicit InputGrabs(::Display* dpy) : dpy_(dpy) {}
+
+  // The window the grabs are for, whether or not the server has granted them yet.
+  XSurface* owner() const { return owner_; }
+
+  // Asks for both on behalf of `owner`, in the place of any earlier one.
+  void take(XSurface* owner, Cursor cursor) {
+    owner_ = owner;
+    cursor_ = cursor;
+    keyboard_ = pointer_ = false;
+    attempt();
+  }
+
+  // Asks for what is still missing, now. Each request is a round trip.
+  void attempt() {
+    if (!incomplete()) return;
+    if (!keyboard_)
+      keyboard_ = XGrabKeyboard(dpy_, owner_->xid, True, GrabModeAsync, GrabModeAsync,
+                                CurrentTime) == GrabSuccess;
+    if (!pointer_)
+      pointer_ = XGrabPointer(dpy_, owner_->xid, True, kPointerEvents, GrabModeAsync,
+                              GrabModeAsync, None, cursor_, CurrentTime) == GrabSuccess;
+    nextAttempt_ = Clock::now() + kRetryInterval;
+  }
+
+  // The same, but not sooner than the interval after the last attempt.
+  void attemptWhenDue() {
+    if (incomplete() && Clock::now() >= nextAttempt_) attempt();
+  }
+
+  void release() {
+    // The server ignores an ungrab from a client that holds nothing.
+    XUngrabKeyboard(dpy_, CurrentTime);
+    XUngrabPointer(dpy_, CurrentTime);
+    owner_ = nullptr;
+    keyboard_ = pointer_ = false;
+  }
+
+  // Kept for a pointer grab that is still to come, too.
+  void setCursor(Cursor cursor) {
+    cursor_ = cursor;
+    if (pointer_) XChangeActivePointerGrab(dpy_, kPointerEvents, cursor, CurrentTime);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRetryInterval{100};
+  static constexpr unsigned kPointerEvents =
+      ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+  bool incomplete() const { return owner_ && !(keyboard_ && pointer_); }
+
+  ::Display* dpy_;
+  XSurface* owner_ = nullptr;
+  Cursor cursor_ = 0;
+  bool keyboard_ = false;
+  bool pointer_ = false;
+  Clock::time_point nextAttempt_{};
+};
 
 class X11 final : public Backend {
  public:
@@ -156,6 +222,7 @@
     std::erase(surfaces_, s);
     std::erase_if(events_, [s](const Event& e) { return e.window == s->window; });
     if (covers_.owner() == s) covers_.hide();
+    if (grabs_.owner() == s) grabs_.release();
     frames_.release(s);
     if (!s->gone) XDestroyWindow(dpy_, s->xid);
     XFlush(dpy_);
@@ -229,9 +296,7 @@
     for (XSurface* s : surfaces_)
       if (!s->gone) XDefineCursor(dpy_, s->xid, c);
     covers_.setCursor(c);
-    if (pointerGrabbed_)
-      XChangeActivePointerGrab(dpy_, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, c,
-                               CurrentTime);
+    grabs_.setCursor(c);
     XFlush(dpy_);
   }
 
@@ -275,6 +340,8 @@
 
   bool nextEvent(Event& event) override {
     std::lock_guard<std::mutex> guard(lock_);
+    // Before the queue is looked at: waiting for the server's answer may read events into it.
+    grabs_.attemptWhenDue();
     while (events_.empty() && XPending(dpy_) > 0) {
       XEvent xe;
       XNextEvent(dpy_, &xe);
@@ -385,7 +452,7 @@
     } else {
       XUnmapWindow(dpy_, s->xid);
       s->viewable = false;
-      if (s->topmost) releaseGrabs();
+      if (grabs_.owner() == s) grabs_.release();
       if (covers_.owner() == s) covers_.hide();
     }
     XFlush(dpy_);
@@ -393,21 +460,9 @@
 
   void takeFocus(XSurface* s) {
     XSetInputFocus(dpy_, s->xid, RevertToParent, CurrentTime);
-    if (s->topmost) {
-      // A full-screen saver takes the keyboard and the pointer, as a screen saver must.
-      XGrabKeyboard(dpy_, s->xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-      pointerGrabbed_ =
-          XGrabPointer(dpy_, s->xid, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                       GrabModeAsync, GrabModeAsync, None,
-                       cursorVisible_ ? arrowCursor_ : blankCursor_, CurrentTime) == GrabSuccess;
-    }
+    // A full-screen saver takes the keyboard and the pointer, as a screen saver must.
+    if (s->topmost) grabs_.take(s, cursorVisible_ ? arrowCursor_ : blankCursor_);
     XFlush(dpy_);
-  }
-
-  void releaseGrabs() {
-    XUngrabKeyboard(dpy_, CurrentTime);
-    if (pointerGrabbed_) XUngrabPointer(dpy_, CurrentTime);
-    pointerGrabbed_ = false;
   }
 
   XSurface* byXid(::Window xid) {
@@ -572,6 +627,8 @@
       }
       case FocusIn: {
         XSurface* s = byXid(xe.xfocus.window);
+        // A keyboard grab has ended: if it was another client's, ours can succeed now.
+        if (xe.xfocus.mode == NotifyUngrab) grabs_.attempt();
         if (!s || xe.xfocus.mode == NotifyGrab || xe.xfocus.mode == NotifyUngrab) return;
         Event e;
         e.kind = EventKind::focusIn;
@@ -612,7 +669,7 @@
   Cursor blankCursor_ = 0;
   Cursor arrowCursor_ = 0;
   bool cursorVisible_ = true;
-  bool pointerGrabbed_ = false;
+  InputGrabs grabs_{dpy_};
   ::Atom wmDelete_ = 0, wmProtocols_ = 0, motifHints_ = 0;
   std::vector<XSurface*> surfaces_;
   std::deque<Event> events_;
